`exchangeRaw` connects, writes and reads with blocking calls that have no time limit. When a server under test accepts a connection and then falls silent, the calling test hangs for good and says nothing about which request it was waiting on.

Put an upper bound on one whole exchange, generous enough for a gateway timeout that the server itself answers after its default minute. When time runs out, throw an error giving the step reached and the start of the request. Other connect, write and read failures should still arrive as Boost system errors, with the step named in their text. Successful replies stay as they are.

`exchangeRaw` makes three blocking calls in a row: `socket.connect`, `asio::write` and `beast::http::read`. None of them takes a timeout, and nothing around them sets one. Each returns when the peer does something or when the connection fails, so a peer that keeps the connection open and does nothing holds the calling thread indefinitely.

That matters because this helper drives servers that are being tested, and falling silent is one of the ways such a server can be broken. Tests for the back ends, the proxy and the run times all go through `exchangeRaw`. A defect that stalls an answer should show up as one failed test with a useful message, not as a test program that stops and has to be killed from outside.

Setting `SO_RCVTIMEO` through `setReceiveTimeout` looks tempting, since this file already has it for the plain sockets. I don't want it here. It bounds each receive rather than the exchange, so an answer that trickles in a byte at a time would still go on without end, and it does nothing for the connect or the write. Asio's synchronous operations also do their own waiting when a socket reports that it would block, so a receive timeout probably would not surface as a clean error.

The better fit is Asio's asynchronous form of the same three operations, driven by an `io_context` that stops waiting at a fixed time. A small class in the anonymous namespace, `BoundedClient`, owns the context, the socket and one deadline. Its `run` starts a step, calls `run_until` with that deadline and looks at whether the step's handler has delivered a result. `exchangeRaw` still reads as connect, write, read, and its signature does not change.

The deadline is taken once, when the client is constructed, and shared by the steps. If connecting and writing together use 2 seconds of the 120, the read has 118 left, not a fresh 120. I choose 120 seconds because the server's default limit for a back end to begin its answer is 60000 milliseconds, after which the handler answers 504. A test that waits for that 504 must still receive it, so the bound has to sit well above a minute.

Take a server that accepts the connection, reads `GET /slow HTTP/1.1` and never replies. Under the present lines the read never returns. Under the new ones `run_until` comes back at the deadline with `result` still empty, and the caller gets a `std::runtime_error` saying "no whole answer within 120 s, stopped at read: GET /slow HTTP/1.1". If the server answers 200 promptly instead, the handler sets `result` to a success code, `run` returns, and the reply is built from the same parser as before.

The timeout path needs care over lifetimes. At that moment an operation is still pending, and it refers to `result` in `run`'s frame and to the buffer and parser in `exchangeRaw`. On Windows the system may even be writing into that buffer. So before throwing I close the socket and call `context_.run()`, which lets the pending operation finish as aborted while everything it refers to is still alive. Simply throwing would destroy the buffer before the socket, which is the wrong order.

Two details of the context follow from running it several times. It counts as stopped once it runs out of work, so `restart` has to come before each step or the second one would never run. In the timeout case it still has work and is not stopped, so draining it needs no restart. If the deadline has already passed when a step begins, `run_until` returns at once and the step is reported as timed out, which is the right outcome.

Failures other than the timeout keep their type: an error code from the handler is thrown as `boost::system::system_error`, which is what the Boost calls throw today. I pass the step name as its prefix, so a connection that ends early during the read gives a text beginning with "read:". A caller that catches the exception by type is unaffected, while one that compared the whole text of a read failure could notice the prefix; I think that is unlikely, but it is worth a quick search. In the timeout message the request is cut at its first line break or at 100 characters, because some tests probably send very long or malformed first lines.

A test worth having opens a listening socket that never answers, calls `exchangeRaw` on its port, and expects a `std::runtime_error` whose text contains "read" and the request line. With a fixed limit it takes two minutes, so I would keep it out of the quick suite. The cheaper checks are that a refused connection still throws `boost::system::system_error` and that ordinary replies, including one to a `HEAD` request, come back with the same status, headers and body.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace tamso::test {
@@ -62,6 +65,41 @@
 }
 bool wasReset() { return errno == ECONNRESET; }
 #endif
+
+// How long one exchange may take, from connecting to the end of the answer: twice the minute that
+// the server by default gives a back end to begin one, so that its 504 still arrives.
+constexpr std::chrono::seconds kExchangeLimit{120};
+
+// A connection to a server under test whose steps together take at most kExchangeLimit: a server
+// that falls silent fails the test, and the error tells where, instead of holding it for good.
+class BoundedClient {
+ public:
+  explicit BoundedClient(std::string_view raw)
+      : requestStart_(raw.substr(0, std::min<size_t>(raw.find("\r\n"), 100))) {}
+
+  // Begins a step with `start(socket, done)` and waits until it calls `done` or time runs out.
+  template <typename Start>
+  void run(const char* step, Start start) {
+    std::optional<boost::system::error_code> result;
+    context_.restart();
+    start(socket_, [&result](boost::system::error_code error, auto...) { result = error; });
+    context_.run_until(deadline_);
+    if (!result) {
+      // The step ends here, aborted, so that nothing of it outlives the buffers it works on.
+      socket_.close();
+      context_.run();
+      throw std::runtime_error("no whole answer within " + std::to_string(kExchangeLimit.count()) +
+                               " s, stopped at " + step + ": " + requestStart_);
+    }
+    if (*result) throw boost::system::system_error(*result, step);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kExchangeLimit;
+  std::string requestStart_;
+  asio::io_context context_;
+  asio::ip::tcp::socket socket_{context_};
+};
 
 }  // namespace
 
@@ -111,15 +149,20 @@
 }
 
 HttpReply exchangeRaw(int port, std::string_view raw, bool head) {
-  asio::io_context context;
-  asio::ip::tcp::socket socket(context);
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
-  asio::write(socket, asio::buffer(raw));
+  BoundedClient client(raw);
+  client.run("connect", [port](auto& socket, auto done) {
+    socket.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}, std::move(done));
+  });
+  client.run("write", [raw](auto& socket, auto done) {
+    asio::async_write(socket, asio::buffer(raw), std::move(done));
+  });
   beast::flat_buffer buffer;
   beast::http::response_parser<beast::http::string_body> parser;
   parser.body_limit(boost::none);
   parser.skip(head);
-  beast::http::read(socket, buffer, parser);
+  client.run("read", [&buffer, &parser](auto& socket, auto done) {
+    beast::http::async_read(socket, buffer, parser, std::move(done));
+  });
   HttpReply reply;
   const auto& message = parser.get();
   reply.status = message.result_int();
